RestoreAnswer only works on a question window whose controls are still blank. If boxes are already marked, restoring "101" clears the very boxes it should mark. True/false rows have the same problem, and matching lists and cloze fields keep old entries where the stored answer has none. Restoring a stored answer should leave the controls showing that answer, whatever they held before, so that it can safely be repeated. A blank window must get the same calls as today, and a question whose stored answer is empty must still leave the window alone.

RestoreAnswer puts the stored answer of a question back into the controls of the question window, with one case per question type. For multiple choice and true/false it has only toggles to work with, and it calls them for each stored mark without looking at what the control holds. The comment in the multiple choice case admits this: the boxes must be clear beforehand, and a second call would toggle them again. The function therefore depends on a precondition that it never checks.

The types do not agree with each other here. The open answer case sets the whole text, and the image case places every marker the window has, with a default position when fewer are stored. Those two already overwrite what was on the screen. Multiple choice, true/false, matching and cloze do not fully overwrite it, so the result depends on the previous contents.

Take a multiple choice question with three boxes, a stored DisplayAnswer of "101", and boxes 0 and 2 already marked. The present loop calls ToggleChoiceBox for 0 and for 2, and both marks disappear, although the window was right before the call. With the new code each box is compared first, no box differs, and nothing is toggled. If boxes 0 and 1 are marked instead, box 1 is cleared and box 2 is marked, which gives "101" again.

True/false rows fail in a similar way. Suppose "120" is stored, and the three rows currently show false, false and true. Today row 0 becomes true through the toggle, row 1 loses its correct false mark, and row 2 keeps a true mark that the answer does not contain. Afterwards row 0 is switched from false to true, row 1 is not touched, and the mark of row 2 is removed.

The information needed for the comparison is already available. AnswerSnapshot carries ChoiceMarks, TrueMarks, FalseMarks, ListChoices and ClozeFields, and the image case already asks the window for a snapshot to count its markers. I read it once before the switch and let every case that needs it use the same copy. The open answer case has no use for it, but a const read changes nothing there.

The other way would be to demand a reset operation from the window and call it first. That would need a new member on QuestionWindow and in everything that implements it, only to reach a state that the snapshot already lets me work out. A flag that remembers whether an answer was restored would be worse, because the respondent can change the marks between two calls. Comparing with the actual controls stays right in that situation.

The order of the toggles matters. For choice boxes I clear the surplus marks in a first pass and set the missing ones in a second. A question can limit how many answers are given, and the window's handler probably reacts to that limit, so I do not want the restore to pass through a state with more marks than the old or the new answer has. A single pass in index order could do exactly that.

For true/false the order matters even more, because the toggles are described as the window's own click handlers with exclusive marks. If a row shows false and should show true, toggling true first may already remove the false mark. A following false toggle, decided from the earlier snapshot, would then put it back and remove true. Clearing the unwanted mark before setting the wanted one gives the right result whether or not the handler enforces exclusivity.

The stored text can be shorter than the number of boxes or rows. The present loops stop at the end of the text, which is harmless on blank controls but would leave old marks in the remaining rows. I treat a missing character like an unmarked one, so the loops run over the full answer count. On a blank window those extra rounds call nothing, because an unmarked box already agrees with an absent mark.

Matching already sets an absolute entry whenever the code is valid, so that branch stays as it is. The gap is a code outside the accepted range, which selects nothing and leaves the old choice in the list. With four targets, a row that shows entry 2 and has the code "00" stored keeps entry 2 today. The new branch puts such a row back to entry 0, the empty one, and only when it shows an entry above 0, so a blank list receives no additional call.

Cloze has the same gap. With "a", nothing and "b" stored, fields 0 and 2 are filled and field 1 keeps any text it had. I now empty a field whose stored part is empty or missing, but only if it currently holds text. The condition is worth having because setClozeFieldText also makes the field current, so calling it for fields that are already empty would move the current field for no reason.

On a blank window the sequence of calls is the same as before for every type: the same toggles in ascending order, the same list entries, and the same cloze texts. This matters because the question window restores an answer when it builds a question, and the engine's tests restore into fresh windows. One assumption still has to be checked in the window itself, namely that an unanswered cloze field reports an empty string in the snapshot. A field that reports a placeholder would now be emptied.

I leave the early return alone. A question whose stored Answer is empty has never been answered as far as the run knows, and the function is documented to do nothing in that case. Clearing the controls there would be a different behaviour, so a short comment states the rule, and the comment at the head of the file says that restoring can be repeated.

Tests should pin the repeated call first: restore each type twice into one window and expect the snapshot to be equal after both calls. Next come windows with wrong contents, such as "101" over boxes 0 and 1, "120" over false, false, true, an invalid matching code over a chosen entry, and an empty cloze part over a filled field. A text shorter than the answer count should clear the marks beyond its end. Finally, a window whose toggles record their calls should show that a blank one gets exactly one toggle per stored mark.

@@ -3,7 +3,9 @@
  * shows message and section introduction texts. Each function taking a run position first resolves
  * it to a question index through the run state, and gives up quietly when there is nothing to work
  * on. Texts reach the message window only after the text service finds something visible in them.
- * Only ShowSectionIntro changes the run, by marking a section as introduced.
+ * Only ShowSectionIntro changes the run, by marking a section as introduced. Restoring a stored
+ * answer replaces what the controls hold, so it may be repeated on a window already in use: two
+ * calls in a row leave the same marks, choices and texts as one.
  */
 #include "QuestionMessages.h"
 
@@ -14,39 +16,79 @@
 #include "engine/services/QuestionWindow.h"
 #include "engine/services/TextBlocks.h"
 
+namespace {
+
+// The character a stored answer holds for box or row i. An answer that ends before it counts as
+// unmarked there.
+QChar storedMark(const QString &answer, int i)
+{
+    return i < answer.size() ? answer.at(i) : QChar(u'0');
+}
+
+// Brings the choice boxes to the stored marks. The window offers only a toggle, so a box is
+// toggled just when it differs from the answer: with "101" stored and boxes 0 and 1 marked, box 1
+// is cleared and box 2 marked. All clearing comes first, so that the question never holds more
+// marks on the way than it does before or after.
+void restoreChoiceMarks(QuestionWindow &window, const AnswerSnapshot &shown, const QString &answer,
+                        int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (shown.ChoiceMarks.value(i) && storedMark(answer, i) != u'1')
+            window.ToggleChoiceBox(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!shown.ChoiceMarks.value(i) && storedMark(answer, i) == u'1')
+            window.ToggleChoiceBox(i);
+    }
+}
+
+// Brings the statement rows to the stored marks. One character per statement: 1 marks true, 2
+// marks false, anything else leaves the row unmarked. "120" gives true, false, unmarked.
+void restoreTrueFalseMarks(QuestionWindow &window, const AnswerSnapshot &shown,
+                           const QString &answer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QChar mark = storedMark(answer, i);
+        // The unwanted mark goes before the wanted one is set. The marks of a row exclude each
+        // other, so in the reverse order the second toggle could undo the first.
+        if (shown.TrueMarks.value(i) && mark != u'1')
+            window.ToggleTrueMark(i);
+        if (shown.FalseMarks.value(i) && mark != u'2')
+            window.ToggleFalseMark(i);
+        if (!shown.TrueMarks.value(i) && mark == u'1')
+            window.ToggleTrueMark(i);
+        if (!shown.FalseMarks.value(i) && mark == u'2')
+            window.ToggleFalseMark(i);
+    }
+}
+
+} // namespace
+
 void RestoreAnswer(const Questionnaire &questionnaire, const RunState &run, QuestionWindow &window,
                    int position)
 {
     const int q = run.questionAt(position);
     const QuestionState *state = run.questionState(q);
+    // Without a stored answer there is nothing to restore, and the controls keep what they hold.
     if (!state || state->Answer.isEmpty() || !questionnaire.Questions.contains(q))
         return;
     const QuestionRecord &question = questionnaire.Questions[q];
+    // What the controls hold before anything is restored; the cases below change only what differs
+    // from the stored answer or set it outright.
+    const AnswerSnapshot shown = window.answerSnapshot();
     // Most types are restored from DisplayAnswer, but cloze fields come from Answer and markers
     // from their own data; the emptiness test above looks at Answer for all of them.
     const QString &d = state->DisplayAnswer;
     const int n = qMax(0, int(question.AnswerCount));
     switch (question.QuestionType) {
     case QuestionType::MultipleChoice:
-        // Marked boxes are toggled without asking for their present state, so the boxes must be
-        // clear beforehand; a second call would toggle them again.
-        for (int i = 0; i < n && i < d.size(); ++i) {
-            if (d.at(i) == u'1')
-                window.ToggleChoiceBox(i);
-        }
+        restoreChoiceMarks(window, shown, d, n);
         break;
     case QuestionType::OpenAnswer:
         window.setOpenAnswerText(d);
         break;
     case QuestionType::TrueFalse:
-        // One character per statement: 1 marks true, 2 marks false, anything else leaves the row
-        // unmarked. "120" gives true, false, unmarked.
-        for (int i = 0; i < n && i < d.size(); ++i) {
-            if (d.at(i) == u'1')
-                window.ToggleTrueMark(i);
-            else if (d.at(i) == u'2')
-                window.ToggleFalseMark(i);
-        }
+        restoreTrueFalseMarks(window, shown, d, n);
         break;
     case QuestionType::Matching:
         for (int i = 0; i < n; ++i) {
@@ -54,18 +96,24 @@
             // entry 2, and code 1 for row 1, which selects the empty entry 0. With 4 targets,
             // codes 1 to 5 are accepted.
             const int code = textWholeNumber(d.mid(2 * i, 2));
-            // Codes name the empty entry (1) and the targets; anything else selects nothing.
+            // Codes name the empty entry (1) and the targets; anything else selects nothing, so a
+            // list that shows a target goes back to its empty entry.
             if (code >= 1 && code - 1 <= qMax(0, int(question.TargetCount)))
                 window.setListChoice(i, code - 1);
+            else if (shown.ListChoices.value(i) > 0)
+                window.setListChoice(i, 0);
         }
         break;
     case QuestionType::Cloze: {
         // Empty parts are kept by the split, so each text stays at its field: "a", nothing, "b"
-        // fills fields 0 and 2.
+        // fills fields 0 and 2. Field 1 is emptied when it holds a text, and so is a field past the
+        // last part. A field that is empty already is left alone, because setting its text would
+        // make it the current field.
         const QStringList parts = state->Answer.split(u'\t');
-        for (int i = 0; i < n && i < parts.size(); ++i) {
-            if (!parts.at(i).isEmpty())
-                window.setClozeFieldText(i, parts.at(i));
+        for (int i = 0; i < n; ++i) {
+            const QString text = parts.value(i);
+            if (!text.isEmpty() || !shown.ClozeFields.value(i).isEmpty())
+                window.setClozeFieldText(i, text);
         }
         break;
     }
@@ -73,8 +121,7 @@
         // The exact positions when the run kept them, else those of the stored groups.
         const QList<MarkerPosition> stored
             = state->Markers.isEmpty() ? ParseMarkerData(state->MarkerData) : state->Markers;
-        const qsizetype shown = window.answerSnapshot().Markers.size();
-        for (int k = 0; k < shown; ++k) {
+        for (int k = 0; k < shown.Markers.size(); ++k) {
             // When fewer positions are stored than markers exist, value() supplies a default
             // MarkerPosition for the rest instead of reading past the end.
             const MarkerPosition marker = stored.value(k);
